A coloured person only learns of a burst if it is already awake when the START_BURST message goes out. One whose object becomes active later keeps its own colour and skin for the rest of the burst, while the persons beside it wear the burst's colour, and code that reads ColorType_ gets a different answer for each. A person that wakes while others staying in the scene are wearing a burst's colour should take that colour at once, and go back to its own when the burst stops. Waking outside a burst should stay as it is.

The whole knowledge a QxTriggerColorItem has of a burst comes from two messages. OnAwake subscribes OnStartBurst and OnStopBurst, stores ColorType_ in m_baseColorType and paints the person's own skin. From then on, OnStartBurst overwrites ColorType_ and repaints, and OnStopBurst puts m_baseColorType back and repaints.

The gap is in the time before OnAwake. Messenger calls the listeners it has when a broadcast starts and keeps nothing for later subscribers. The engine wakes a component only when its object first becomes active in the hierarchy, so a person under an inactive object is not subscribed yet. If START_BURST goes out in that interval, the person misses it, and nothing in OnAwake asks whether a burst is already running.

Take a person with the default skin "130000000" and its own colour Green, whose object is activated after a START_BURST carrying Red. With the present code it stores Green in m_baseColorType, paints "Facade/Skins/130000000_0" and stays like that, while a person that was awake earlier has ColorType_ Red and wears "Facade/Skins/130000000_2". With the new code the late person stores Green, paints its own skin, then takes Red and paints the texture ending in "_2". On STOP_BURST both go back to their own colours.

This is more than a cosmetic mismatch. The comment in OnStartBurst says that the colour itself changes so that code reading ColorType_ during a burst sees the burst's colour. A late person breaks that rule, and whatever compares its colour with the player's probably treats it as a mismatch in the middle of a burst.

I considered a permanent listener in this file that remembers the last burst message. It would have to survive Messenger::Cleanup, which means marking both events as permanent, and that would change the bus for every other user of them. It would also leave START_BURST with a listener after the last person is gone. I prefer to use what the persons already know: those that heard the message are wearing the colour, so a newcomer can take it from one of them.

For that I keep a file-local list, s_burstWearers, of the persons that are wearing a burst's colour. OnStartBurst enters the person, OnStopBurst empties the list, and DestroyObj takes the person out. The list holds engine::Handle values rather than raw pointers, so an entry whose person has gone reports nullptr instead of dangling. The state stays inside this file, because a new member would need a change to the class declaration.

Order matters when one burst replaces another without a stop in between. While the second START_BURST is being delivered, some persons already have the new colour and others still have the old one. Each person told is therefore moved to the end of the list, and the search runs from the end, so a newcomer takes the most recent colour. Moving rather than appending also keeps a person from being listed twice.

The search skips wearers that are on their way out. Scene::Destroy takes effect at the end of the frame, so if a level is thrown away during a burst and its successor is built in the same frame, the old persons are still alive and still coloured. The new level should not inherit their burst. The destruction may have been requested on an ancestor only, so the check walks up through parent() and tests IsDestroying() at each object. A single person that has just been taken is skipped by the same rule, which is harmless as long as another wearer stays.

In OnAwake the newcomer paints its own skin first and then calls OnStartBurst with the wearer's colour. Going straight to the burst's colour would save a texture lookup, but ApplySkinColor leaves the material alone when the texture does not exist. A person whose skin lacks the burst's texture would then wear neither skin, whereas one that was awake in time keeps its own. Painting twice gives both the same result. Going through OnStartBurst also enters the newcomer in the list, so it can pass the colour on after the earlier wearers are gone.

m_baseColorType has to be stored before the newcomer joins, otherwise the stop would restore the burst's colour. The present line that stores it already stands before the first paint, so joining after that paint is safe.

On the stop I clear the whole list instead of removing just the person that was told. STOP_BURST goes to all subscribed persons, and a listener added during a broadcast is not called by it. If another listener woke a person halfway through that broadcast, the person could take the colour from a wearer not yet told and then never hear the stop. Treating the first stop as the end for all wearers closes that window once any person has been told.

This does have a limit: when no person is awake as the burst begins, there is no wearer to ask, and a later person keeps its own colour as it does today. The cost is small. Each START_BURST scans the list once per person, which is quadratic in the number of awake persons, but a scan only compares handles, and each person's repaint already tests for a texture file.

A test should wake one Green person, broadcast START_BURST with Red, activate a second Green person, and expect Red in its ColorType_, Green in its m_baseColorType and the texture ending in "_2" where that file exists. After STOP_BURST both should be Green, and a third person woken then should be Green from the start. Two more cases are worth pinning down: a person woken after all wearers have been destroyed keeps its own colour, and so does one woken while the only wearer sits under an object whose destruction has been requested.

@@ -2,9 +2,14 @@
  * Carries out what gems, keys and coloured persons do when taken, and keeps each person's skin in
  * step with its colour. Gem and key broadcast their message and play a sound before they ask to be
  * destroyed. A person listens for the burst messages from OnAwake until DestroyObj; each one
- * changes ColorType_ and then repaints through ChangeSkinColor.
+ * changes ColorType_ and then repaints through ChangeSkinColor. A person that wakes too late for
+ * the start message takes the burst's colour from one that is already wearing it; s_burstWearers
+ * lists those.
  */
 #include "play/triggers/track_pickups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +33,50 @@
 
 constexpr int32_t kGemShakeMs = 30;
 constexpr int32_t kGemShakeAmplitude = 8;
+
+// The persons wearing a burst's colour, the one told last at the end. A broadcast reaches only
+// those listening when it is sent, so a person that wakes later learns of the burst from here.
+// Main thread only, like the messages that fill it.
+std::vector<engine::Handle<QxTriggerColorItem>> s_burstWearers;
+
+// Takes `person` out of the wearers, together with any that are gone.
+void ForgetBurstWearer(const QxTriggerColorItem* person) {
+    s_burstWearers.erase(
+        std::remove_if(s_burstWearers.begin(), s_burstWearers.end(),
+                       [person](const engine::Handle<QxTriggerColorItem>& entry) {
+                           const QxTriggerColorItem* wearer = entry.Get();
+                           return wearer == nullptr || wearer == person;
+                       }),
+        s_burstWearers.end());
+}
+
+// Puts `person` last among the wearers; it is listed once however often it is told.
+void NoteBurstWearer(QxTriggerColorItem* person) {
+    ForgetBurstWearer(person);
+    s_burstWearers.push_back(engine::HandleOf(person));
+}
+
+// True when the destruction of `object` or of one of its ancestors has been requested or begun.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wearer told last among those that stay, or nullptr when there is none. Those that leave
+// are passed over, so a level built while the old one goes does not inherit its burst.
+const QxTriggerColorItem* FindBurstWearer() {
+    for (auto it = s_burstWearers.rbegin(); it != s_burstWearers.rend(); ++it) {
+        const QxTriggerColorItem* wearer = it->Get();
+        if (wearer != nullptr && !IsLeaving(wearer->object())) {
+            return wearer;
+        }
+    }
+    return nullptr;
+}
 
 void Shake(int32_t milliseconds, int32_t amplitude) {
     if (platform::QxSdkMgr* sdk = platform::QxSdkMgr::Instance()) {
@@ -93,6 +142,11 @@
     // value to go back to.
     m_baseColorType = ColorType_;
     ChangeSkinColor();
+    // A burst may have started before this person listened. Its own skin is painted first all the
+    // same: it is the one that stays when the burst's texture does not exist.
+    if (const QxTriggerColorItem* wearer = FindBurstWearer()) {
+        OnStartBurst(wearer->ColorType_);
+    }
     transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
 }
 
@@ -102,6 +156,8 @@
     // still be sent to a destroyed person.
     Messenger::RemoveListener<QxMacro::START_BURST>(this, &QxTriggerColorItem::OnStartBurst);
     Messenger::RemoveListener<QxMacro::STOP_BURST>(this, &QxTriggerColorItem::OnStopBurst);
+    // A destroyed person no longer tells newcomers of a burst.
+    ForgetBurstWearer(this);
 }
 
 void QxTriggerColorItem::ChangeSkinColor() {
@@ -112,10 +168,15 @@
     // The colour itself changes, not just the look, so code that reads ColorType_ during a burst
     // sees the burst's colour.
     ColorType_ = color;
+    NoteBurstWearer(this);
     ChangeSkinColor();
 }
 
 void QxTriggerColorItem::OnStopBurst() {
+    // The message is meant for every person, so the first one told ends the burst for all: one
+    // that wakes while the message is still going round must not take a colour that nothing would
+    // take back.
+    s_burstWearers.clear();
     ColorType_ = m_baseColorType;
     ChangeSkinColor();
 }
